The two effects in SnapImage each work out for themselves where a pixel lies in the captured frame, and the blur also tests every neighbour against the frame's borders inside its innermost loop. The rule for rows that carry padding is therefore written several times, buried in casts, and one slip would skew the picture or read the wrong bytes. Looking up the display's active frame and checking it is also repeated. Please state each of these rules once and make the blur readable. Captured pixels, effect strengths and the conditions that stop the system must stay as they are.

The effects in this module are simple, but the arithmetic around them is not. Both blur and dim take pixels, width, height and stride as four loose parameters, and each turns a coordinate into a byte position in its own way. In blur the expression appears twice, once to read from source and once to write to pixels, each time with three casts. In dim the same rule is split between a row pointer and x * 3.

All of these forms encode one fact: a pixel begins at y times the stride plus x times three bytes. The stride matters because a row may carry padding, which is a point that only the comment above dim makes. Someone who changes blur has to infer it from the expression. I want that fact to have one home, with the explanation beside it.

The second awkward part is the border handling in blur. For every channel of every pixel the loops run dx and dy from -1 to 1, compute sx and sy, and then test four bounds before adding anything. The intent is just to sum the part of the 3 x 3 square that lies inside the frame. That can be said directly by limiting the loop ranges, so that no coordinate outside the frame is ever formed.

The third repetition is smaller. Both the constructor and snap_image_capture_display fetch the active buffer with lv_display_get_buf_active and follow it with the same vexo_check. The toolkit returns NULL for a display without buffers, so the check is needed in both places, but it belongs with the lookup. A small active_frame helper that takes the display does both and returns a pointer that is safe to use.

For the geometry I add a small FrameView struct in the anonymous namespace, holding the pixel pointer, the width, the height and the stride. It has two member functions: size() gives the bytes of the whole frame, and offset(x, y) gives the position where a pixel begins. The three bytes per pixel become its channels constant, which the blur's channel loop uses as well. The effects then receive one argument for the image instead of four.

I return an offset and not a pointer on purpose. blur reads from a std::vector copy and writes to the live pixels, and both have the same layout. An offset serves either of them, whereas a function that returned a pointer into pixels would help only the write and leave the read with its own formula. That would bring back half of the duplication I am trying to remove.

The obvious alternative is to pass the canvas's lv_draw_buf_t straight to the effects, since its header already has w, h and stride. I prefer not to, because the present code writes through snap->canvas_buf, the buffer that this record owns, and takes only the geometry from the canvas. Using the draw buffer's own data pointer would probably give the same address, but it would add a dependency on how the toolkit wraps raw memory. lv_draw_buf_goto_xy has the same drawback, and it would not address the copy that blur reads from.

A concrete address shows that the arithmetic is unchanged. Take a frame 10 pixels wide whose stride is 32, so that each row has two bytes of padding, and look at channel 1 of the pixel at x = 2, y = 1. Today blur computes 1 * 32 + 2 * 3 + 1, which is 39. With the view, offset(2, 1) is 38 and adding the channel gives 39 again. In dim, the row pointer plus 6 and the new offset both give byte 38 as the start of that pixel.

For the blur, take the top-left corner of a plain grey frame with value 90, at least two pixels wide and high. The present loops visit nine positions, reject five of them because sx or sy is -1, and add four values, so 360 / 9 gives 40. With the new ranges, top and left are 0 while bottom and right are 1. The same four pixels are summed and the result is again 40. An edge pixel away from the corners still has six contributors, giving 60.

The divisor has to stay 9 even though fewer pixels are visited, because the darkened border is intended. It would be an easy mistake to divide by the number of pixels in the clipped square once the ranges are explicit, and that would turn the corner back into 90. I therefore keep the comment with the 40, 60 and 90 figures and move it next to the ranges, where the reason for the fixed divisor is most useful.

Tiny frames are worth a thought, since both ends of a range can be clipped at once. In a frame of one pixel, top, bottom, left and right are all 0, so a value of 90 becomes 90 / 9 = 10, exactly as the present bounds test gives. With a height of 0 the outer loop does not run and size() is 0, so the copy is empty as well. I use std::max<int32_t> and std::min<int32_t> explicitly so that the template arguments do not depend on which built-in type int32_t stands for.

In the capture function the view is built once from the canvas header, and both effects use it. The width and height are unsigned bit-fields there, so they need an explicit cast to int32_t inside a braced initialiser. Building the view only reads header fields and touches no pixel, so it is harmless for a plain capture in another colour format. Its comment says that offset() is meant for RGB888, because a plain copy never needs it.

The pass loop also carries a condition that does nothing. It tests blur_strength > 0 on each iteration, although snap_image_blur_passes is documented as one pass per full 127 and so gives 0 for a strength of 0. I drop that test. I keep the dim_strength > 0 guard: darkening by 0 is documented to keep the colour, but without the guard a capture with no dimming would still walk the whole frame for nothing.

Callers should notice no difference. The pause overlay sets the blur to 255 and the dimming to 160, and it still gets two blur passes followed by one dimming. A test should pin the grey-90 corner at 40 after one pass and 27 after two, an edge pixel at 60 after one pass, and an interior pixel at 90. A frame with unequal width and height and a different colour in each channel would also catch swapped coordinates or a shifted channel. The existing SnapImage test already drives both strengths through a capture, so such cases would probably fit there.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace {
+
+// The copied frame as the effects walk it. offset() counts three bytes per pixel, so it is meant
+// for RGB888 only.
+struct FrameView {
+    static constexpr uint32_t channels = 3;
+
+    uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    uint32_t stride;
+
+    // Bytes of the whole frame, padding included.
+    uint32_t size() const {
+        return stride * static_cast<uint32_t>(height);
+    }
+
+    // Where the pixel (x, y) begins, counted from `pixels` or from the start of a copy of them.
+    // Rows are stepped by stride, not by width, because a row may carry padding.
+    uint32_t offset(int32_t x, int32_t y) const {
+        return static_cast<uint32_t>(y) * stride + static_cast<uint32_t>(x) * channels;
+    }
+};
+
+// The buffer that the display draws into now; a display without buffers stops the system.
+lv_draw_buf_t* active_frame(lv_display_t* display) {
+    lv_draw_buf_t* frame = lv_display_get_buf_active(display);
+    vexo_check(frame != nullptr);
+    return frame;
+}
 
 // The canvas's pixels changed in place: the toolkit's decoded copy goes and the canvas redraws.
 void canvas_changed(lv_obj_t* canvas) {
@@ -30,41 +59,37 @@
 
 // One 3 x 3 box blur of an RGB888 frame: each channel is the sum of the neighbourhood that lies
 // inside the frame over 9, so the border darkens as on the device.
-void blur(uint8_t* pixels, int32_t width, int32_t height, uint32_t stride) {
+void blur(const FrameView& view) {
     // Sums are read from this copy because the results go into `pixels`. Without it, pixels
     // already blurred would leak into the sums of those to their right and below.
-    const std::vector<uint8_t> source(pixels, pixels + stride * static_cast<uint32_t>(height));
-    for (int32_t y = 0; y < height; y++) {
-        for (int32_t x = 0; x < width; x++) {
-            for (int32_t channel = 0; channel < 3; channel++) {
+    const std::vector<uint8_t> source(view.pixels, view.pixels + view.size());
+    for (int32_t y = 0; y < view.height; y++) {
+        const int32_t top = std::max<int32_t>(y - 1, 0);
+        const int32_t bottom = std::min<int32_t>(y + 1, view.height - 1);
+        for (int32_t x = 0; x < view.width; x++) {
+            // On plain 90 grey a corner has 4 neighbours inside, itself included, giving
+            // 360 / 9 = 40; an edge pixel has 6, giving 60; further in, all 9 give 90 again.
+            const int32_t left = std::max<int32_t>(x - 1, 0);
+            const int32_t right = std::min<int32_t>(x + 1, view.width - 1);
+            for (uint32_t channel = 0; channel < FrameView::channels; channel++) {
                 uint32_t sum = 0;
-                for (int32_t dy = -1; dy <= 1; dy++) {
-                    for (int32_t dx = -1; dx <= 1; dx++) {
-                        const int32_t sx = x + dx;
-                        const int32_t sy = y + dy;
-                        // On plain 90 grey a corner has 4 neighbours inside, itself included,
-                        // giving 360 / 9 = 40; an edge pixel has 6, giving 60; further in, all 9
-                        // give 90 again.
-                        if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
-                            sum += source[static_cast<uint32_t>(sy) * stride + static_cast<uint32_t>(sx) * 3 +
-                                          static_cast<uint32_t>(channel)];
-                        }
+                for (int32_t sy = top; sy <= bottom; sy++) {
+                    for (int32_t sx = left; sx <= right; sx++) {
+                        sum += source[view.offset(sx, sy) + channel];
                     }
                 }
-                pixels[static_cast<uint32_t>(y) * stride + static_cast<uint32_t>(x) * 3 + static_cast<uint32_t>(channel)] =
-                    static_cast<uint8_t>(sum / 9);
+                view.pixels[view.offset(x, y) + channel] = static_cast<uint8_t>(sum / 9);
             }
         }
     }
 }
 
 // Mixes each pixel towards black in place: strength 100 keeps about 155/255 of a channel, so 90
-// becomes about 55. Rows are stepped by stride, not by width, because a row may carry padding.
-void dim(uint8_t* pixels, int32_t width, int32_t height, uint32_t stride, uint8_t strength) {
-    for (int32_t y = 0; y < height; y++) {
-        uint8_t* row = pixels + static_cast<uint32_t>(y) * stride;
-        for (int32_t x = 0; x < width; x++) {
-            uint8_t* px = row + x * 3;
+// becomes about 55.
+void dim(const FrameView& view, uint8_t strength) {
+    for (int32_t y = 0; y < view.height; y++) {
+        for (int32_t x = 0; x < view.width; x++) {
+            uint8_t* px = view.pixels + view.offset(x, y);
             // lv_color_t holds its channels in the order blue, green, red, the same order as the
             // bytes of an RGB888 pixel, so the three bytes go in and come out in that order.
             const lv_color_t dark = lv_color_darken(lv_color_t{px[0], px[1], px[2]}, strength);
@@ -81,8 +106,7 @@
     (void)cls;
     SnapImage* snap = as_snap(obj);
     lv_display_t* display = lv_obj_get_display(obj);
-    lv_draw_buf_t* frame = lv_display_get_buf_active(display);
-    vexo_check(frame != nullptr);
+    const lv_draw_buf_t* frame = active_frame(display);
     snap->canvas = lv_canvas_create(obj);
     // Kept as the upper limit for later copies into the buffer.
     snap->canvas_buf_size = frame->data_size;
@@ -150,15 +174,13 @@
 // captures.
 void snap_image_capture_display(SnapImage* snap) {
     vexo_check(snap != nullptr);
-    lv_draw_buf_t* frame = lv_display_get_buf_active(lv_obj_get_display(&snap->base.base));
-    vexo_check(frame != nullptr);
+    const lv_draw_buf_t* frame = active_frame(lv_obj_get_display(&snap->base.base));
     // The buffer was sized at construction and the active frame is looked up anew, so the smaller
     // of the two sizes bounds the copy.
     std::memcpy(snap->canvas_buf, frame->data, std::min<size_t>(snap->canvas_buf_size, frame->data_size));
     const lv_draw_buf_t* canvas = lv_canvas_get_draw_buf(snap->canvas);
-    const int32_t width = canvas->header.w;
-    const int32_t height = canvas->header.h;
-    const uint32_t stride = canvas->header.stride;
+    const FrameView view = {snap->canvas_buf, static_cast<int32_t>(canvas->header.w),
+                            static_cast<int32_t>(canvas->header.h), canvas->header.stride};
     const uint8_t blur_strength = snap->effect_strength[SnapImageEffectBlur];
     const uint8_t dim_strength = snap->effect_strength[SnapImageEffectDim];
     if (blur_strength > 0 || dim_strength > 0) {
@@ -169,11 +191,11 @@
     }
     // Each pass works on the result of the one before. On plain 90 grey the corner goes to 40,
     // then to (40 + 60 + 60 + 90) / 9 = 27.
-    for (uint8_t pass = 0; blur_strength > 0 && pass < snap_image_blur_passes(blur_strength); pass++) {
-        blur(snap->canvas_buf, width, height, stride);
+    for (uint8_t pass = 0; pass < snap_image_blur_passes(blur_strength); pass++) {
+        blur(view);
     }
     if (dim_strength > 0) {
-        dim(snap->canvas_buf, width, height, stride, dim_strength);
+        dim(view, dim_strength);
     }
     // The pixels were written through the raw pointer, which LVGL does not notice by itself.
     canvas_changed(snap->canvas);
